The find-text tests of the grid's item model leave several combinations unchecked. No description they build sorts the description column, so nothing shows that the records that stay can be reordered. Each find text is applied once and never replaced, and grouping is checked on one group only. Please cover:

- sorting in both directions over a find text
- ticking a box in a sorted, filtered row
- a second find text on the same model
- records edited or added before a reload
- groups of two companies
- a few more word combinations

The existing checks must all stay, and the model itself must not change.

The model under test maps rows to dataset records, and a find text makes that mapping interesting, because row numbers and record numbers stop agreeing. The present checks follow the mapping closely for one text at a time, with the records in their own order. They say little about what happens when another feature reorders the rows, or when the text or the records change.

The first limit is in `Descricao`. It takes a find text and a grouping level for the company column, but it gives the company and description columns `TcxDataSortOrder::soNone` whatever the caller wants. A test that uses it as it stands cannot ask for a sorted description column. I add a third parameter, `ordemDescricao`, which defaults to `soNone`, so calls with one or two arguments build the same description as before.

I could instead let each test change `d.colunas` after calling `Descricao`. That works, but it makes the test depend on the position of the column in the list and spreads the setup over more lines. The function already takes the grouping level as an optional argument, so an optional order beside it fits the same pattern.

The second limit is where the mapping checks live. The comparison of `RegistrosExibidos` with the expected list, and the loop that asks `IndiceDoRegistro` about each record, sit inside the table-driven test. Every new scenario needs the same checks, and copying them would also copy the comment about comparing vectors instead of `QList`. I move them into one function, `ConfereExibidos`, which takes the model and the expected records.

The loop currently runs over the literal 5. That suits a dataset of five records but would miss a record appended by a test. The function therefore runs up to `modelo.DataSet()->RecordCount()`. With five records it visits 0 to 4 exactly as today, and after an append it also visits record 5.

I add one check to that loop: `PassaBusca` must agree with the expected list for every record. The header describes it as true when a record passes the find text, so it should match exactly the records that have a row. If the two answers diverged, the model would show a record that its own public test rejects, or the reverse, and comparing only the rows would not reveal it.

The row count stays in the table-driven test rather than in the shared function. In a flat model `rowCount()` equals the number of records that stay, but in a grouped model the top level holds group rows. For the text "freio" grouped by company there is one top-level row with two records below it, so a count inside `ConfereExibidos` would be wrong there. The remaining checks hold for both shapes.

The table of texts gains three cases. "  freio   DISCO " expects record 4, which covers blanks at both ends, repeated blanks between words, mixed case, and words in a different order from the record's text. "freio 2" expects no record, because each word is found somewhere but never in the same record. "filtro 2" expects record 1 alone, so the company narrows a word that two records share. An implementation that accepted any one word would fail the last two.

For sorting I choose texts whose expected order differs from the record order, since otherwise a model that ignored the sort would pass. "freio" keeps records 2 and 4. With `soNone` they appear as 2, 4, while ascending by description they must appear as 4, 2, because "Disco de freio" precedes "Pastilha de freio". "óleo" keeps records 0 and 3, and descending they must appear as 3, 0.

Accented letters need care here. Whether "Óleo" sorts before or after "Pastilha" depends on whether strings are compared by code point or by locale, and I do not want the test to settle that. Comparing "Óleo 5W30" with "Filtro de óleo" avoids the question, because F comes first under either rule. I leave out a sort over all five records for the same reason.

The sorted case is also the right place to tick a box. With neither a find text nor a sort, row n shows record n, so a request carrying the row number would look correct by accident. With "freio" ascending, row 0 shows record 4, and the request must be `{4, 0, true}`. A model that emitted the row would give `{0, 0, true}` and fail. I also check that the dataset value is still false, since the header says that the view does the writing.

The table-driven test defines and reloads once per case, so it does not show that a reload replaces state left by an earlier text. According to the header, the model builds its record-to-row table on demand, and that kind of state can go stale. The new test applies "freio", lets `ConfereExibidos` query every record, then applies "filtro" to the same model. The expected records go from 2 and 4 to 0 and 1, and an old table would give itself away in the index checks.

The same test then changes the data under an unchanged text. `SetRecNo(2)` is 1-based, so it selects record 1, whose description becomes "Disco de embreagem", and a record "Filtro de cabine" is appended as record 5. After `Recarrega` the expected list is 0 and 5. I make no claim about the rows before that reload, because the header only promises that the order is rebuilt by `Recarrega`.

Grouping gets a second text on the same model. "freio" yields a single group, which cannot show that the remaining records are divided between groups. "óleo" leaves record 0 in company 1 and record 3 in company 2, so I expect two top-level rows whose first children are records 0 and 3. I also run `ConfereExibidos` on both texts, which ties the grouped display order to the same mapping checks. The existing group assertions stay as they are, and the opening comment now mentions sorting and changes of text or records.

@@ -1,6 +1,7 @@
 // The grid's item model with a find text and a check-box column, on its own:
-// which records stay, the rows of records left out, grouping over what stays,
-// and ticking a box, all through QAbstractItemModelTester.
+// which records stay, the rows of records left out, sorting and grouping over
+// what stays, a text or records that change, and ticking a box, all through
+// QAbstractItemModelTester.
 #include "grid_apoio.h"
 
 #include "components/cxGridDataModel.h"
@@ -29,7 +30,8 @@
     return cds;
 }
 
-TcxGridDescricaoDados Descricao(const QString &busca, int grupoEmpresa = -1)
+TcxGridDescricaoDados Descricao(const QString &busca, int grupoEmpresa = -1,
+                                TcxDataSortOrder ordemDescricao = TcxDataSortOrder::soNone)
 {
     TcxGridDescricaoDados d;
     TcxGridColunaDados sel{QStringLiteral("colSel"), QStringLiteral("Sel."), QStringLiteral("SEL"), true, -1,
@@ -40,9 +42,28 @@
                  {QStringLiteral("colEmpresa"), QStringLiteral("Empresa"), QStringLiteral("EMPRESA"), true,
                   grupoEmpresa, TcxDataSortOrder::soNone},
                  {QStringLiteral("colDescricao"), QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), true, -1,
-                  TcxDataSortOrder::soNone}};
+                  ordemDescricao}};
     d.textoBusca = busca;
     return d;
+}
+
+// The records shown, flat or grouped, are `esperados`, in that order.
+void ConfereExibidos(const TcxGridDataModel &modelo, const QVector<int> &esperados)
+{
+    // Compared as vectors: QList's own equality hands memcmp a null
+    // pointer for two empty lists, which the sanitizer build reports.
+    const auto exibidos = modelo.RegistrosExibidos();
+    EXPECT_EQ(std::vector<int>(exibidos.begin(), exibidos.end()),
+              std::vector<int>(esperados.begin(), esperados.end()));
+    // A record left out has no row; a record shown has its own.
+    for (int r = 0; r < modelo.DataSet()->RecordCount(); ++r) {
+        const QModelIndex idx = modelo.IndiceDoRegistro(r);
+        EXPECT_EQ(idx.isValid(), esperados.contains(r)) << r;
+        EXPECT_EQ(modelo.PassaBusca(r), esperados.contains(r)) << r;
+        if (idx.isValid()) {
+            EXPECT_EQ(modelo.Registro(idx), r);
+        }
+    }
 }
 
 TEST(GridBusca, OnlyRecordsWithEveryWordStay)
@@ -59,6 +80,11 @@
         {"filtro ÓLEO", {0}},
         // Words may be found in different columns: "2" is a company.
         {"óleo 2", {3}},
+        {"filtro 2", {1}},
+        // Each word is in some record, but no record has both.
+        {"freio 2", {}},
+        // Neither extra blanks nor the order of the words matter.
+        {"  freio   DISCO ", {4}},
         // The check box's own value is not text to find.
         {"true", {}},
         {"   ", {0, 1, 2, 3, 4}},
@@ -70,20 +96,8 @@
         QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
         modelo.Define(cds.get(), Descricao(QString::fromUtf8(c.busca)));
         modelo.Recarrega();
-        // Compared as vectors: QList's own equality hands memcmp a null
-        // pointer for two empty lists, which the sanitizer build reports.
-        const auto exibidos = modelo.RegistrosExibidos();
-        EXPECT_EQ(std::vector<int>(exibidos.begin(), exibidos.end()),
-                  std::vector<int>(c.registros.begin(), c.registros.end()));
+        ConfereExibidos(modelo, c.registros);
         ASSERT_EQ(modelo.rowCount(), c.registros.size());
-        // A record left out has no row; a record shown has its own.
-        for (int r = 0; r < 5; ++r) {
-            const QModelIndex idx = modelo.IndiceDoRegistro(r);
-            EXPECT_EQ(idx.isValid(), c.registros.contains(r)) << r;
-            if (idx.isValid()) {
-                EXPECT_EQ(modelo.Registro(idx), r);
-            }
-        }
         // A change of a record left out does not disturb the rows shown.
         modelo.RegistroAlterado(4);
         EXPECT_EQ(modelo.rowCount(), c.registros.size());
@@ -104,6 +118,14 @@
     EXPECT_EQ(modelo.rowCount(grupo), 2);
     EXPECT_FALSE(modelo.IndiceDoRegistro(0).isValid());
     EXPECT_EQ(modelo.Registro(modelo.IndiceDoRegistro(4)), 4);
+    ConfereExibidos(modelo, {2, 4});
+    // Records 0 (company 1) and 3 (company 2): a group each.
+    modelo.Define(cds.get(), Descricao(QStringLiteral("óleo"), 0));
+    modelo.Recarrega();
+    ASSERT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(modelo.Registro(modelo.index(0, 0, modelo.index(0, 0))), 0);
+    EXPECT_EQ(modelo.Registro(modelo.index(0, 0, modelo.index(1, 0))), 3);
+    ConfereExibidos(modelo, {0, 3});
 }
 
 TEST(GridBusca, ACheckBoxIsTickedThroughTheView)
@@ -136,4 +158,46 @@
     EXPECT_EQ(pedido.size(), 1);
 }
 
+TEST(GridBusca, SortedRowsThatStayAreTickedByRecord)
+{
+    auto cds = Pecas();
+    TcxGridDataModel modelo;
+    QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy pedido(&modelo, &TcxGridDataModel::MarcacaoAlterada);
+    // "Disco de freio" (4) comes before "Pastilha de freio" (2).
+    modelo.Define(cds.get(), Descricao(QStringLiteral("freio"), -1, TcxDataSortOrder::soAscending));
+    modelo.Recarrega();
+    ConfereExibidos(modelo, {4, 2});
+    // The request carries the record, not the row.
+    EXPECT_TRUE(modelo.setData(modelo.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(pedido.size(), 1);
+    EXPECT_EQ(pedido[0], (QVariantList{4, 0, true}));
+    EXPECT_FALSE(cds->ValueAt(4, 0).toBool());
+    // Descending: "Óleo 5W30" (3), then "Filtro de óleo" (0).
+    modelo.Define(cds.get(), Descricao(QStringLiteral("óleo"), -1, TcxDataSortOrder::soDescending));
+    modelo.Recarrega();
+    ConfereExibidos(modelo, {3, 0});
+}
+
+TEST(GridBusca, ANewTextAndChangedRecordsCountAtTheNextReload)
+{
+    auto cds = Pecas();
+    TcxGridDataModel modelo;
+    QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    modelo.Define(cds.get(), Descricao(QStringLiteral("freio")));
+    modelo.Recarrega();
+    ConfereExibidos(modelo, {2, 4});
+    modelo.Define(cds.get(), Descricao(QStringLiteral("filtro")));
+    modelo.Recarrega();
+    ConfereExibidos(modelo, {0, 1});
+    // Record 1 (RecNo 2) no longer has the word; the new record 5 has it.
+    cds->SetRecNo(2);
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Disco de embreagem"));
+    cds->Post();
+    cds->AppendRecord({false, 2, QStringLiteral("Filtro de cabine")});
+    modelo.Recarrega();
+    ConfereExibidos(modelo, {0, 5});
+}
+
 } // namespace
